The 1939 set-up test checks how each nation comes up and that set-up finishes, but not whether the forces a nation places end up on the map. A set-up that drops them would pass. It should require that each nation has gained ground units on the map by the time set-up is reported complete.

For each nation that comes up, the test records the banner, the capital, the prompt and the refusal of an early Done. After the loop over `seen` it checks that the completion box appeared and that play begins on turn 2. These checks cover the screen and the order of events. None of them looks at the units on the hexes, so the central result of this phase, forces standing on the map, is only assumed.

I want to count a nation's ground units on the map twice: once when the nation comes up, where its `nation_seen` record is filled, and once when the completion box is up. The second moment suits because set-up is over and the first turn has not yet reached diplomacy, so nothing from the turn itself should blur the count. `has_units_on_map` gives only a yes or no, and a fleet alone would satisfy it. A count restricted to `KIND_GROUND` and to the unit's `nationality` is more precise, and comparing two counts does not require the map to be empty beforehand.

Suppose a nation's placed units vanish, so that it has 0 ground units on the map both when it comes up and at the completion box. Under the present lines it passes as long as the banner, prompt and refusal are right. With the new expectation, 0 is not greater than 0 and the test fails, with the nation number in the trace. A nation that goes from 0 to 5 ground units passes.

I do not require an exact number or an empty force pool. Whether every pooled counter must be placed at set-up depends on the scenario's rules and would still have to be checked. The completion box may stay up for several pumps, but recounting then simply stores the same figure again. If the box never appears, the later count stays at its initial 0, and the existing `completion_box` expectation fails as well.

@@ -43,9 +43,20 @@
   return false;
 }
 
+int ground_units_on_map(int nation) {
+  int count = 0;
+  for (int x = 0; x < MAP_COLUMNS; x++)
+    for (int y = 0; y < MAP_ROWS; y++)
+      for (const stack_rec* unit = hex_at(x, y).units; unit; unit = unit->next)
+        if (unit->kind == KIND_GROUND && unit->nationality == nation) count++;
+  return count;
+}
+
 struct nation_seen {
   int nation = 0;
   int banner = 0;
+  int ground_when_up = 0;        // its ground units on the map as it comes up
+  int ground_when_complete = 0;  // and once the set-up is complete
   bool capital_shown = false;
   std::string prompt;
   bool refused_when_empty_handed = false;
@@ -87,6 +98,7 @@
         s.capital_shown = capital_in_view(w.nation);
         s.whole_map_shown = whole_map_view;
         s.prompt = message_line_text;
+        s.ground_when_up = ground_units_on_map(w.nation);
         seen.push_back(s);
         if (seen.size() == 1) keep_screenshot("setup_panel_first_nation");
       }
@@ -97,7 +109,10 @@
         return;
       }
     }
-    if (current_mode == MODE_SETUP && dialog_mode == DIALOG_MESSAGE && !setup_work()) completion_box = true;
+    if (current_mode == MODE_SETUP && dialog_mode == DIALOG_MESSAGE && !setup_work()) {
+      completion_box = true;
+      for (nation_seen& s : seen) s.ground_when_complete = ground_units_on_map(s.nation);
+    }
     if (current_mode == MODE_DIPLOMACY && dialog_mode == 0) {
       first_turn = turn_number;
       keep_screenshot("setup_done_first_turn");
@@ -119,6 +134,7 @@
     EXPECT_TRUE(seen[i].capital_shown || seen[i].whole_map_shown);
     EXPECT_EQ(seen[i].prompt, "Set up the forces of this nation");
     EXPECT_TRUE(seen[i].refused_when_empty_handed);
+    EXPECT_GT(seen[i].ground_when_complete, seen[i].ground_when_up) << "its forces stand on the map";
   }
   EXPECT_TRUE(completion_box);
   EXPECT_EQ(first_turn, 2);
